Photos taken with the camera held upright show lying on their side. The file stores the picture as the sensor saw it and records the orientation separately, for a JPEG in its EXIF data, and LoadPicture ignores that record.

A picture should load the way its file says it is to be seen, including the half-turned and mirrored orientations. For a quarter turn, the size the picture reports and the detail it is decoded with must match the upright view, so that picture boxes keep its proportions. Pictures without such a record load as before, and existing problem messages keep their text.

LoadPicture takes its size from reader.size(), bounds the requested shownSize by it, hands the result to reader.setScaledSize and stores the same size in picture.size_. Nothing in this sequence asks the reader about orientation. QImageReader leaves autoTransform off unless told otherwise, so read() returns the rows exactly as the file stores them. A portrait photo whose camera wrote landscape rows and an orientation record therefore loads on its side.

The pixels are only half of the problem. QImageReader::size() describes the stored rows, before any transformation, and setScaledSize is also applied before the transformation. Calling setAutoTransform(true) and changing nothing else would therefore turn the image but leave both sizes describing the lying picture. The image and size_ would then disagree about which side is the long one, and the drawing code, which probably relates one to the other, would stretch the photo out of proportion.

Take a file with 6000 x 4000 stored pixels that asks for a 90 degree turn, loaded with a shownSize of 400 x 600. Today the bound gives 400 x 600, so the lying picture is decoded squashed into 400 x 600, and size_ is 6000 x 4000. With autoTransform alone, the same 400 x 600 decode would be turned into a 600 x 400 image, still with a size_ of 6000 x 4000, although the upright view is 4000 x 6000.

What I want for that file is an upright size of 4000 x 6000. Bounding shownSize by it gives 400 x 600, which is the size of the finished image. Since the reader scales before it turns, it has to be given 600 x 400, and the turn then makes 400 x 600 of it. picture.size_ becomes 4000 x 6000. Every quantity that leaves the function is then in the upright view, and only the value passed to setScaledSize is in the stored one.

The conversion between the two views is the same in both directions: swap width and height for a quarter turn, otherwise leave them alone. One helper, turnedSize, is enough for both the reported size and the decode size. QImageIOHandler builds its transformations from mirror, flip and rotate-by-90 bits, and the 270 degree turn and the two mirrored quarter turns all include TransformationRotate90. Testing that single flag therefore covers the four orientations that swap the sides. A half turn, a mirror and a flip lack it, so their sizes stay as they are and only their pixels move.

I considered keeping the stored rows and turning the picture each time it is painted. That would need the orientation kept in Picture, so its declaration would have to change, and each draw would repeat the work. Turning the image myself with QTransform after read() is possible too, but it would repeat what QImageReader already does. Letting the reader do it also means that the turn works on the scaled image and not on all the stored pixels, so a small picture box costs only a small second image.

The size checks come before any of this and should stay on the stored size. Swapping the sides changes neither whether the size is empty nor the pixel count compared with mostPixels. It would change the text of the message, though. A file of 8000 x 6000 stored pixels holds 48 million, more than the limit of 33554432, and today it is reported as 8000 x 6000 pixels whatever its orientation. I keep that by naming the value storedSize and using it in the check and in the message. The explicit name also makes it harder to confuse with uprightSize further down.

Callers do notice a difference, and it is the wanted one. A picture box draws its picture into a rectangle made from picture_.size(), so a photo with a quarter turn now gets a portrait rectangle. The scene picture passes Pic.deviceSize() as the size to show, which is naturally in the upright view, so bounding it by uprightSize is the right comparison. For a file without an orientation record, transformation() returns TransformationNone, turnedSize returns its argument, and both sizes come out as they do now.

Some edge cases need no code of their own. A very small shownSize is still raised to at least 1 x 1 before the sides are swapped, so the reader never receives an empty size. A truncated file still yields what could be decoded, but the missing rows of a photo with a quarter turn then appear as missing columns. The GIF case is unaffected, because the scaled size is still always set.

A test should load a small JPEG with unequal sides and distinct corner colours in each of the eight EXIF orientations. It should check size(), decodedSize() and the drawn corners, once at full size and once with a smaller shownSize that is not square. The quarter turns must report swapped sides, and the others must not. A file without a record should pin the unchanged result, and an oversized file with a quarter turn should pin the message with its stored width and height.

@@ -7,6 +7,7 @@
 #include "platform/report.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -58,6 +59,20 @@
     }
 };
 
+// Whether the stored rows of a picture are seen as columns. A camera held upright stores the
+// picture lying on its side and notes in the file how to turn it (a JPEG's EXIF orientation).
+// Both quarter turns, mirrored or not, have the 90 degree bit; a half turn, a mirror and a flip
+// lack it and keep the sides.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Makes the size of the upright picture from the size of the stored one, and just as well the
+// other way round.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation) {
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
@@ -105,20 +120,27 @@
         reportFileProblem(path, "not a picture that can be read" + held.first());
         return {};
     }
-    const QSize size = reader.size();
-    if (size.isEmpty()) {
+    const QSize storedSize = reader.size(); // before any turn the file asks for
+    if (storedSize.isEmpty()) {
         reportFileProblem(path, "a picture without a size" + held.first());
         return {};
     }
-    if (qint64(size.width()) * size.height() > mostPixels) {
-        reportFileProblem(path, "picture too large (" + sizeText(size) + ", at most " +
+    if (qint64(storedSize.width()) * storedSize.height() > mostPixels) {
+        reportFileProblem(path, "picture too large (" + sizeText(storedSize) + ", at most " +
                                     std::to_string(mostPixels) + " pixels are read)");
         return {};
     }
+    // The picture is turned as the file asks. `shownSize` and the size the picture reports are
+    // those of the upright picture; the reader scales first and turns the smaller image after,
+    // so it is given the size to decode at as the rows are stored.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize uprightSize = turnedSize(storedSize, orientation);
+    const QSize decodeSize = shownSize.boundedTo(uprightSize).expandedTo(QSize(1, 1));
     // Also at the picture's own size: a GIF's canvas may be larger than the first frame that
     // gives the size, and would otherwise decode whole. JPEG: libjpeg's DCT scaling, then a
     // smooth finish. The reader stops where the picture ends, whatever follows it in the file.
-    reader.setScaledSize(shownSize.boundedTo(size).expandedTo(QSize(1, 1)));
+    reader.setScaledSize(turnedSize(decodeSize, orientation));
     Picture picture;
     picture.image_ = reader.read(); // a truncated file gives what could be decoded
     if (picture.image_.isNull()) {
@@ -128,7 +150,7 @@
     }
     if (!held.first().empty())
         reportFileProblem(path, "damaged picture" + held.first() + "; what could be read shows");
-    picture.size_ = size;
+    picture.size_ = uprightSize;
     return picture;
 }
 
